In the Favourites menu, the folder an item shows, the folder it opens and the folder that is remembered can differ. This happens when the stored "Fav1", "Fav2", ... values have a gap or an empty entry. Loading then writes a second copy of a favourite, and a newly added folder may not be saved and may open another folder or give the missing-folder error. An item should open the folder it was made from, a newly added favourite should be stored without disturbing the values already there, and filling the menu from the settings should write nothing.

The menu and the settings are tied together by one number, and that number means two different things. InsertFavourite computes n by counting the menu's actions past kFixedFavouriteItems, so n is a position in the menu. The same n is then used to build a value name, "Fav" plus n, which FavouriteSelect reads back when the item is triggered. The two meanings agree only while the stored values run from "Fav1" upwards without a gap, hold no empty string, and are read in that order. Nothing in these lines ensures that.

Filling the menu makes things worse, because RefreshFavourites goes through InsertFavourite, which also writes. It writes "Fav" plus n whenever no such value exists. A load should only read, yet a gap in the stored numbers makes it store a folder that is already stored under another number.

Take "Fav1" holding /a and "Fav3" holding /c, with no "Fav2", and suppose ReadFavourites gives the two folders in that order. Under the present code /a becomes item 1 and /c becomes item 2. "Fav2" does not exist, so /c is written there as well, and the next load sees /c twice. If the user adds /d in the same session, n is 3. SettingExists finds "Fav3", so nothing is written, and item 3 shows /d while FavouriteSelect(3) reads "Fav3" and opens /c. At the next start /d is gone.

An empty value does similar harm. With "Fav1" holding /a and "Fav2" holding an empty string, the early return for an empty Path leaves one item in the menu. Adding /b gives n = 2, "Fav2" exists, and /b is not stored. Selecting it reads the empty string and ends in ShowError with kFavouriteMissing, although /b may be a perfectly good folder. The program's own numbering is probably gapless most of the time, but these values live in a settings store that can be changed from elsewhere, and the failure is a silent loss.

The first part of the cure is that an item carries its folder and FavouriteSelect takes it from there. The tooltip already holds the path as a QString and would be the obvious source. I prefer a separate property holding a QByteArray, because today the string handed to is_directory comes from the settings without passing through QString. A folder name that is not valid UTF-8 would not survive a round trip through the tooltip, so using it would break a check that can succeed now. The tooltip stays as it is, for display.

The second part is to separate making an item from storing a folder. AddFavouriteItem builds the action exactly as InsertFavourite does now, with the same elision, the same doubled "&", the same data and tooltip, and returns the item's number. RefreshFavourites calls only that, skipping empty paths itself, so loading no longer writes. InsertFavourite keeps its signature and its meaning of adding and remembering: it makes the item and then calls StoreFavourite. The header cannot gain a member here, so both are functions in the unnamed namespace. AddFavouriteItem reaches the menu through Form() and connects to the public FavouriteSelect.

StoreFavourite starts at the item's own number and goes up until it finds a name that does not exist. For a gapless store this gives the same result as today: inserting three folders into an empty store writes "Fav1", "Fav2" and "Fav3". A value already in the way is kept, whether it holds another folder or an empty string, because overwriting it could discard a favourite. If a value on the way already equals Path, nothing is written, which preserves the present outcome when "Fav" plus n already holds that same folder.

I considered renumbering the store during a load so that position and value name always agree. That would turn every load of an untidy store into a rewrite, with a failure case of its own, and it would still leave FavouriteSelect depending on the two staying in step. The organize dialog already writes the list back as consecutive numbers when the user presses OK, so that remains the place for tidying. Letting the item know its folder removes the dependency altogether.

With the new lines the first example goes as the user expects. /a and /c become items 1 and 2 and the store is untouched. Adding /d makes item 3; StoreFavourite finds "Fav3" holding /c, moves on, and writes "Fav4". FavouriteSelect(3) then opens /d. In the second example /b becomes item 2 and is written to "Fav3", since "Fav2" exists, and selecting item 2 opens /b.

FavouriteSelect is public and can be called with a number that no item has. For such a number I keep the lookup in the settings inside ShowExceptions, so a caller gets the same folder or the same error as now. For a number within the menu, the items are in order of their numbers, so Tag - 1 indexes the list directly once Tag is checked to be at least 1 and at most the number of items. The directory check stays, and a folder that has been deleted still gives the error message.

CheckDupFavourite should compare against the same stored folder as FavouriteSelect, so that the tooltip is purely something to look at. It converts that folder to a QString in the same way as the tooltip text is made, so the case-insensitive comparison gives the same answers. Storing still runs inside ShowExceptions, so a refused write is reported. In that case the item stays for the session, and it now opens its folder, where before it would have read an absent value.

A test should seed "Fav1" and "Fav3" only, fill the menu, and check that "Fav2" still does not exist. It should then insert a third folder and check that "Fav3" is unchanged, that "Fav4" holds the new folder, and that FavouriteSelect(3) moves the explorer to it. A second case with an empty "Fav2" should show the added folder landing in "Fav3". The order after a restart still follows the order in which ReadFavourites returns the values, so a test with several gaps should not assume that a new favourite comes last.

@@ -1,6 +1,8 @@
 // The Favourites menu: folders of the explorer pane remembered under
 // "Favourites" as "Fav1", "Fav2", ..., one menu item each, and the dialog
-// that reorders and removes them.
+// that reorders and removes them. An item carries the folder it opens: its
+// number is its place in the menu, which is not always the number of the
+// setting, as the settings may have gaps or empty values.
 
 #include <QAction>
 #include <QFileSystemModel>
@@ -23,6 +25,8 @@
 constexpr int kFixedFavouriteItems = 3;
 // The width the menu gives a favourite's path.
 constexpr int kFavouriteWidth = 250;
+// The property of an item that holds its folder, byte for byte.
+constexpr const char* kFolderProperty = "FavouriteFolder";
 
 std::string FavouritePrefix(int N) {
   if (N <= 9) return "&" + std::to_string(N) + " ";
@@ -30,12 +34,45 @@
   return std::to_string(N) + " ";
 }
 
+std::string FavouriteName(int N) { return "Fav" + std::to_string(N); }
+
+// The favourites' items in menu order, without the fixed ones.
+QList<QAction*> FavouriteItems(const QMenu& Menu) { return Menu.actions().mid(kFixedFavouriteItems); }
+
+std::string FavouritePath(const QAction& Item) { return Item.property(kFolderProperty).toByteArray().toStdString(); }
+
+// Appends the item of Path to the menu and gives its number; the settings
+// are left alone.
+int AddFavouriteItem(TfmMain* Window, const std::string& Path) {
+  QMenu& menu = *Window->Form().miFavourites;
+  const int n = static_cast<int>(FavouriteItems(menu).size()) + 1;
+  const QString path = QString::fromStdString(Path);
+  QString shown = QFontMetrics(menu.font()).elidedText(path, Qt::ElideMiddle, kFavouriteWidth);
+  // Only the number prefix carries an accelerator; an "&" of the path is shown.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* item = menu.addAction(QString::fromStdString(FavouritePrefix(n)) + shown);
+  item->setData(n);
+  item->setToolTip(path);
+  item->setProperty(kFolderProperty, QByteArray::fromStdString(Path));
+  QObject::connect(item, &QAction::triggered, Window, [Window, n] { Window->FavouriteSelect(n); });
+  return n;
+}
+
+// Remembers Path under the first unused number from N on; values already
+// there are kept, and one that holds Path is enough.
+void StoreFavourite(int N, const std::string& Path) {
+  for (; SettingExists("Favourites", FavouriteName(N)); ++N)
+    if (ReadSettingString("Favourites", FavouriteName(N)) == Path) return;
+  WriteSettingString("Favourites", FavouriteName(N), Path);
+}
+
 }  // namespace
 
 void TfmMain::RefreshFavourites() {
   ClearFavourites();
   ShowExceptions([this] {
-    for (const std::string& path : ReadFavourites()) InsertFavourite(path);
+    for (const std::string& path : ReadFavourites())
+      if (!path.empty()) AddFavouriteItem(this, path);
   });
 }
 
@@ -49,26 +86,16 @@
 
 void TfmMain::InsertFavourite(const std::string& Path) {
   if (Path.empty()) return;
-  const int n = static_cast<int>(FUi.miFavourites->actions().size()) - kFixedFavouriteItems + 1;
-  QString shown =
-      QFontMetrics(FUi.miFavourites->font()).elidedText(QString::fromStdString(Path), Qt::ElideMiddle, kFavouriteWidth);
-  // Only the number prefix carries an accelerator; an "&" of the path is shown.
-  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  QAction* item = FUi.miFavourites->addAction(QString::fromStdString(FavouritePrefix(n)) + shown);
-  item->setData(n);
-  item->setToolTip(QString::fromStdString(Path));
-  connect(item, &QAction::triggered, this, [this, n] { FavouriteSelect(n); });
-  if (!SettingExists("Favourites", "Fav" + std::to_string(n)))
-    ShowExceptions([&] { WriteSettingString("Favourites", "Fav" + std::to_string(n), Path); });
+  const int n = AddFavouriteItem(this, Path);
+  ShowExceptions([&] { StoreFavourite(n, Path); });
 }
 
 // Compared by the full path each item was made from, so a long path that
 // the menu shows shortened is recognised too.
 bool TfmMain::CheckDupFavourite(const std::string& Path) const {
   const QString path = QString::fromStdString(Path);
-  const QList<QAction*> items = FUi.miFavourites->actions();
-  for (int i = kFixedFavouriteItems; i < items.size(); ++i)
-    if (items[i]->toolTip().compare(path, Qt::CaseInsensitive) == 0) return true;
+  for (const QAction* item : FavouriteItems(*FUi.miFavourites))
+    if (QString::fromStdString(FavouritePath(*item)).compare(path, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -85,7 +112,12 @@
 
 void TfmMain::FavouriteSelect(int Tag) {
   std::string path;
-  ShowExceptions([&] { path = ReadSettingString("Favourites", "Fav" + std::to_string(Tag)); });
+  const QList<QAction*> items = FavouriteItems(*FUi.miFavourites);
+  // A number that no item has is looked up in the settings.
+  if (Tag >= 1 && Tag <= items.size())
+    path = FavouritePath(*items[Tag - 1]);
+  else
+    ShowExceptions([&] { path = ReadSettingString("Favourites", FavouriteName(Tag)); });
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_directory(path, ec)) {
     ShowError(msgtext::kFavouriteMissing);
